The page benchmarks time only pages made by the filter. Pages drawn as Outlines, with their detail and line width, are never measured, so a slowdown there goes unnoticed. Please time Outline pages across detail, page size, line width and speck removal, and show how much traced line work each holds. Speck removal on its own is timed only on the full-size filter page; it should also cover Outline pages and a 1600-pixel page, and report how many pixels it whitens. Its result names may gain arguments; the existing filter page measurements must stay as they are.

The opening comment says the benchmarks show what each page option adds to making a page, but that is only partly true. BM_MakePage fills a PageOptions from three arguments: auto values, page size and speck removal. PageOptions has three more members, style, detail and lineWidth, and no argument reaches them. They keep their defaults, so style is always PageStyle::Filter.

The busiest present row shows this. Args({1, 1600, 1}) gives autoValues true, maxSide 1600 and despeckle true, with style Filter, detail 3 and lineWidth Medium. No row can produce PageStyle::Outlines. The header for makePage describes an Outline page as drawn instead of filtered, and it comes with its lines as paths. That is probably different work with a different cost, so the filter timings say little about it.

The speck benchmark has the same gap. It calls makePage with empty options, so it always clears a full-size filter page. The header for removeSpecks says it finds runs of ink row by row and joins the touching ones, and that its working memory is 4 bytes per run. Its cost therefore depends on how the ink is laid out as well as on the page's area. An Outline page has probably far fewer runs than a filtered photo, so the one existing number should not be assumed to hold for it.

I could add the three missing members as further arguments to BM_MakePage. That would rename every existing row and fill the filter rows with detail and width values that, as PageOptions documents them, matter only to Outlines. Earlier saved results would also no longer match by name. I prefer a separate benchmark for Outline pages, and BM_MakePage keeps its argument names and its rows.

Both page benchmarks need the same timed loop: take the stored photo, keep one WorkMemory across rounds, call makePage and keep the pixels from being optimised away. I move that loop into a small function, timePage, which takes the options. BM_MakePage then only builds its options from its three arguments, exactly as it does today. Sharing the loop also guarantees that filter and Outline timings include the same steps, so they can be compared directly.

For the Outline rows I vary one thing at a time from a base row of detail 3, a 1600-pixel long edge, medium lines and no speck removal. The other rows change detail to 1 or 5, the size to 0, 2400 or 1200, the width to thin or bold, or turn speck removal on. That makes nine rows. A full cross product would give 5 details, 4 sizes, 3 widths and 2 speck settings, or 120 rows, which is slow to run and hard to read. With single steps, subtracting the base row shows what one option adds, which is what the opening comment promises.

The line width argument is converted to pv::LineWidth, whose enumerators Thin, Medium and Bold have the values 0, 1 and 2. The comment above the benchmark spells out these numbers, because the result name shows only the number. Detail values 1, 3 and 5 are the minimum, the default and the maximum in the setting bounds, so the rows stay within what a user can pick. Auto values stay off, since they choose black, gradient and gray for the filter.

A time alone does not explain why detail 5 differs from detail 1. Page.lines holds the traced ink, so timePage adds the number of operations in its shapes and its centre lines and reports the sum as a counter. It reads only two vector sizes per round, which is negligible beside making a page. The counter is set only when the style is Outlines, so the filter rows gain no column that would always be zero. The lines member is optional, so I check it before reading; if a page came without paths, the counter would show 0.

BM_RemoveSpecks gets two arguments, the style and the page size, and runs for both styles at size 0 and size 1600. These are the sizes at which BM_MakePage already turns speck removal on, and 1600 is also the size of the Outline row with specks, so the kernel can be set beside the page rows. With 0 and 0 the options equal the empty ones used today, so that row does the same clearing as before. Its name does change, because the arguments become part of it, and anyone comparing saved results by name has to match it by hand once.

removeSpecks returns the number of pixels it whitened, and the benchmark currently discards it. I keep the value and report it as a counter. The smallest piece that stays is 2e-5 of the page's pixels and at least 4, so a 1600 by 1200 page keeps pieces from about 38 pixels up. If an Outline page has no pieces that small, the counter is 0, and the reader sees that the time is only the search. Each round copies the uncleared page back first, so every round whitens the same number and keeping the last value is enough.

The comments have to follow. The one above BM_RemoveSpecks speaks of the full-size page and the filtered page, which will no longer be the only cases. The opening comment should mention both styles, and it should say that some of the kernels are timed alone, since I add no benchmark for the steps inside the Outline drawing. The file now names PageStyle and LineWidth directly, so it includes engine/base/types.h itself instead of relying on another header to bring it in.

These are timings, so there is no pass or fail to assert. What I would check is that BM_MakePage lists the same seven rows as before, that each of the nine Outline rows runs and reports its path operations, and that the four speck rows report their whitened pixels. The full-size Outline row is probably the slowest. It belongs there all the same, because 0 is the default page size.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What each page option adds to making a page of a 13-megapixel photo (dragonfly.jpg), and the
-// kernels behind them on their own.
+// What each page option adds to making a page of a 13-megapixel photo (dragonfly.jpg), by the
+// filter or drawn as Outlines, and some of the kernels behind them on their own.
 
 #include "engine/pixels/autovalues.h"
 #include "engine/run/page.h"
@@ -8,6 +8,7 @@
 #include "engine/formats/loader/pictureloader.h"
 #include "engine/pixels/specks.h"
 #include "engine/pixels/thumbnail.h"
+#include "engine/base/types.h"
 #include "engine/base/workmemory.h"
 
 #include <benchmark/benchmark.h>
@@ -33,15 +34,26 @@
     return photo;
 }
 
-// range(0): auto values, range(1): page size (0 = the photo's), range(2): speck removal.
-void BM_MakePage(benchmark::State& state) {
+// Times a page made with these options, the memory kept from round to round as a worker keeps it.
+// An Outline page also reports how many path operations its traced lines hold.
+void timePage(benchmark::State& state, const pv::PageOptions& options) {
     const pv::StoredPicture& photo = dragonfly();
-    const pv::PageOptions options{state.range(0) != 0, int(state.range(1)), state.range(2) != 0};
     pv::WorkMemory memory;
+    std::size_t pathOps = 0;
     for (auto _ : state) {
         const pv::Page page = pv::makePage(photo.image, photo.turn, {}, options, &memory);
         benchmark::DoNotOptimize(page.gray.pixels.get());
+        if (page.lines) pathOps = page.lines->shapes.ops.size() + page.lines->lines.ops.size();
     }
+    if (options.style == pv::PageStyle::Outlines)
+        state.counters["pathOps"] = benchmark::Counter(double(pathOps));
+}
+
+// A filter page. range(0): auto values, range(1): page size (0 = the photo's), range(2): speck
+// removal.
+void BM_MakePage(benchmark::State& state) {
+    const pv::PageOptions options{state.range(0) != 0, int(state.range(1)), state.range(2) != 0};
+    timePage(state, options);
 }
 BENCHMARK(BM_MakePage)
     ->ArgNames({"auto", "side", "specks"})
@@ -52,6 +64,32 @@
     ->Args({0, 1600, 0})
     ->Args({0, 1200, 0})
     ->Args({1, 1600, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// An Outline page. range(0): detail, range(1): page size (0 = the photo's), range(2): line width
+// (0 thin, 1 medium, 2 bold), range(3): speck removal. Every row after the first changes one of
+// them from the first.
+void BM_MakeOutlinePage(benchmark::State& state) {
+    pv::PageOptions options;
+    options.style = pv::PageStyle::Outlines;
+    options.detail = int(state.range(0));
+    options.maxSide = int(state.range(1));
+    options.lineWidth = pv::LineWidth(state.range(2));
+    options.despeckle = state.range(3) != 0;
+    timePage(state, options);
+}
+BENCHMARK(BM_MakeOutlinePage)
+    ->ArgNames({"detail", "side", "width", "specks"})
+    ->Args({3, 1600, 1, 0})
+    ->Args({1, 1600, 1, 0})
+    ->Args({5, 1600, 1, 0})
+    ->Args({3, 0, 1, 0})
+    ->Args({3, 2400, 1, 0})
+    ->Args({3, 1200, 1, 0})
+    ->Args({3, 1600, 0, 0})
+    ->Args({3, 1600, 2, 0})
+    ->Args({3, 1600, 1, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -93,21 +131,36 @@
 BENCHMARK(BM_Reduce)->ArgName("side")->Arg(2400)->Arg(1600)->Arg(1200)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Clearing specks of the full-size page; each round starts from the filtered page again.
+// Clearing specks of a finished page; each round starts from the uncleared page again and
+// whitens the same number of pixels, which is reported. range(0): 0 a filter page, 1 an Outline
+// page, range(1): page size (0 = the photo's).
 void BM_RemoveSpecks(benchmark::State& state) {
     const pv::StoredPicture& photo = dragonfly();
-    const pv::Page page = pv::makePage(photo.image, photo.turn, {}, {});
+    pv::PageOptions options;
+    options.style = state.range(0) ? pv::PageStyle::Outlines : pv::PageStyle::Filter;
+    options.maxSide = int(state.range(1));
+    const pv::Page page = pv::makePage(photo.image, photo.turn, {}, options);
     const std::size_t bytes = std::size_t(page.gray.width) * std::size_t(page.gray.height);
     std::vector<std::uint8_t> work(bytes);
+    std::int64_t whitened = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(work.data(), page.gray.pixels.get(), bytes);
         state.ResumeTiming();
-        pv::removeSpecks(work.data(), page.gray.width, page.gray.height, page.gray.width,
-                         pv::smallestKeptPiece(page.gray.width, page.gray.height));
+        whitened = pv::removeSpecks(work.data(), page.gray.width, page.gray.height,
+                                    page.gray.width,
+                                    pv::smallestKeptPiece(page.gray.width, page.gray.height));
         benchmark::DoNotOptimize(work.data());
     }
+    state.counters["whitened"] = benchmark::Counter(double(whitened));
 }
-BENCHMARK(BM_RemoveSpecks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveSpecks)
+    ->ArgNames({"outlines", "side"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1600})
+    ->Args({1, 1600})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
